The key store relies on the deployment's layout of the protection constants and the home bank code, but it also carries its own lengths for both, and nothing compares the two. If the deployment's layout constants change, the agent still builds. It then cuts the key strings at the wrong places, returns a shortened bank code, or refuses an item that has outgrown its buffer. We want a build with such a disagreement to stop and say which length is wrong. With today's layout, loading and installing must give the same results as now.

Two of the items have a fixed layout that is described in more than one place. The deployment side declares lengths such as kWrappingKeyStringLength and kHomeBankCodeLength. InstallProtectionConstants cuts the deciphered text with WRAPPING_KEY_LENGTH, PROTECTION_IV_LENGTH and their companions, which belong to the crypto side. LoadHomeBankCode compares the length with kHomeBankCodeLength, but then loops to a literal 3 and writes the terminator at code[3]. The numbers agree today only because somebody keeps them equal by hand.

The worst case is the one that raises no error. Suppose the deployment moves to wrapping key strings of 72 characters and a label key string of 71. The total is 4 * 72 + 8 + 71 + 8 = 375, the same as today's 4 * 73 + 8 + 67 + 8. A check of the total therefore notices nothing. The first view takes 73 characters, which is the whole first string plus the first character of the second, and each later wrapping key starts further off. Every view still has the length that SetProtectionKeys asks for and consists of printable characters, so the installation succeeds with the wrong values. With the comparison of kWrappingKeyStringLength against WRAPPING_KEY_LENGTH in place, 72 against 73 fails to compile, and the message names the wrapping key strings.

The home bank code has a smaller version of the same problem. If kHomeBankCodeLength became 4 and the item held "0123", the present length check would pass, the loop would look at three digits, and the caller would receive "012" with a result of 0. In the new code 4 + 1 is not 4, so the build stops at the assertion that code holds the digits and a zero. For today's value the loops run over the same three positions as before, and the terminator still lands at index 3.

The third mismatch concerns the buffers. DecipherItem refuses a ciphertext whose length is not below the capacity, because a zero has to follow the plaintext. The padding adds 1 to 8 bytes, so a text of 375 bytes becomes 376 bytes of ciphertext, which fits the 384-byte buffer. A text of 376 bytes becomes 384 bytes of ciphertext, and DecipherItem returns 0 for it. One extra character in the layout would thus turn into a failed installation at start-up, with nothing that points to the buffer size. Both numbers are constants, so the compiler can make this comparison.

I choose static_assert over runtime checks because every value involved is known at compile time. A runtime check in InstallProtectionConstants could only return -1, which is also the result for a damaged item, so whoever reads the start-up failure could not tell the two causes apart. A failed assertion stops the build before such an agent exists, and its text says which length disagrees.

Another way would be to cut the text with the deployment's constants instead of the crypto side's. That removes one of the two copies at the point of cutting, but it does not solve the problem: SetProtectionKeys still expects its own lengths and would refuse the views at start-up. The two sides have to agree in any case, so I leave the cutting as it is and state the agreement beside it. I compare the parts one by one, since the example with 72 and 71 shows that the total alone is not enough. I compare the total as well, because a new part added to the deployment's text would leave the individual lengths equal and the rest of the text unused.

For the buffer rule I do not want a second formulation that can drift away from the one in DecipherItem. FitsWithZero therefore holds the comparison, and both DecipherItem and the assertions use it. It returns ciphertextLength < capacity, which is the exact negation of the present length >= capacity, so an item is accepted or refused as before. kPaddedLength computes the ciphertext length for a given text length, and kBlockSize replaces the literal 8 in the block check.

The two sides differ in type: the deployment's lengths are std::int32_t and the crypto side's are std::size_t. I convert with braces, as in std::size_t{deployment::kIvLength}. This is allowed for a constant that fits and is an error for a negative one, so it avoids a signed comparison and hides nothing.

The key items and the origin list get no assertion. Their sizes are stored in extern Item objects whose values the compiler does not have in this file, so the runtime check in DecipherItem remains the right place for them. No declaration changes, and callers such as the home bank dialog and the start-up code compile and behave as they do now.

The assertions need no test of their own, since every build evaluates them. The runtime tests should pin that nothing moved: the built-in items still load and install with result 0, and a home bank code with a non-digit in the first, second or third position still gives -1 and an empty string. A blob whose ciphertext is exactly as long as its buffer is also worth a case, because it sits on the boundary that FitsWithZero now expresses, and it must still be refused.

@@ -4,7 +4,8 @@
  * CBC mode with a zero IV, and wipes its target first, so an item that fails leaves zero bytes and
  * a length of 0. items starts as the built-in set and can be replaced before a load. The home bank
  * code and protection constants are deciphered into local buffers, checked, and only then handed
- * on.
+ * on. The build stops when the deployment's layout of these two items does not match the lengths
+ * and buffers used for them here.
  */
 #include "agent/card/keystore.h"
 
@@ -27,6 +28,17 @@
 KeyStoreItems items = BuiltInKeyStoreItems();
 
 using ItemKey = SecretBuffer<16>;
+
+constexpr std::uint32_t kBlockSize = 8;
+
+// The buffer rule for every item: the whole ciphertext length and a zero behind it must fit.
+constexpr bool FitsWithZero(std::size_t ciphertextLength, std::size_t capacity) {
+    return ciphertextLength < capacity;
+}
+
+// The ciphertext length of a text. Padding adds 1 to 8 bytes: 375 bytes become 376, 376 become 384.
+template <std::int32_t kTextLength>
+constexpr std::size_t kPaddedLength = (std::size_t{kTextLength} / kBlockSize + 1) * kBlockSize;
 
 void BuildItemKey(ItemKey& key) { deployment::ItemKeyFromConstant(items.constant, key.data()); }
 
@@ -41,7 +53,8 @@
     const std::uint32_t length = (std::uint32_t{item.bytes[0]} << 24) | (std::uint32_t{item.bytes[1]} << 16) |
                                  (std::uint32_t{item.bytes[2]} << 8) | item.bytes[3];
     // length must be a whole number of 8-byte blocks.
-    if (length == 0 || length % 8 != 0 || length > static_cast<std::uint32_t>(item.size - 4) || length >= capacity) {
+    if (length == 0 || length % kBlockSize != 0 || length > static_cast<std::uint32_t>(item.size - 4) ||
+        !FitsWithZero(length, capacity)) {
         return 0;
     }
     std::int32_t plaintextLength = static_cast<std::int32_t>(length);
@@ -123,24 +136,28 @@
 const char* OriginListBuffer() { return reinterpret_cast<const char*>(originList); }
 
 std::int32_t LoadHomeBankCode(char code[4]) {
+    static_assert(deployment::kHomeBankCodeLength + 1 == 4, "code must hold exactly the digits and a zero");
+    static_assert(FitsWithZero(kPaddedLength<deployment::kHomeBankCodeLength>, deployment::kHomeBankCodeBuffer),
+                  "the home bank code item does not fit its buffer");
     SecretBuffer<deployment::kHomeBankCodeBuffer> clear;
     ItemKey key;
     BuildItemKey(key);
     const std::int32_t length = DecipherItem(key, items.homeBankCode, clear.data(), clear.size());
     // code is an empty string on every failure.
     code[0] = 0;
-    // Besides the exact length, the first three bytes must be digits; '0', '1', '2' give the text
-    // "012".
+    // Besides the exact length, every byte must be a digit; '0', '1', '2' give the text "012".
     if (length != deployment::kHomeBankCodeLength) return -1;
-    for (int i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < deployment::kHomeBankCodeLength; ++i) {
         if (clear[i] < '0' || clear[i] > '9') return -1;
     }
-    for (int i = 0; i < 3; ++i) code[i] = static_cast<char>(clear[i]);
-    code[3] = 0;
+    for (std::int32_t i = 0; i < deployment::kHomeBankCodeLength; ++i) code[i] = static_cast<char>(clear[i]);
+    code[deployment::kHomeBankCodeLength] = 0;
     return 0;
 }
 
 std::int32_t LoadProtectionConstants(ProtectionConstantsText& clear) {
+    static_assert(FitsWithZero(kPaddedLength<deployment::kProtectionConstantsLength>, ProtectionConstantsText::size()),
+                  "the protection constants item does not fit its buffer");
     clear.wipe();
     ItemKey key;
     BuildItemKey(key);
@@ -168,6 +185,21 @@
         at += length;
         return part;
     };
+    // The deployment's layout must agree with the lengths cut here part by part: wrapping key strings of
+    // 72 and a label key string of 71 characters would keep the total and still be cut at wrong places.
+    static_assert(std::size_t{deployment::kWrappingKeyStringCount} == WRAPPING_KEY_COUNT,
+                  "the deployment has another number of wrapping key strings");
+    static_assert(std::size_t{deployment::kWrappingKeyStringLength} == WRAPPING_KEY_LENGTH,
+                  "the deployment's wrapping key strings have another length");
+    static_assert(std::size_t{deployment::kIvLength} == PROTECTION_IV_LENGTH,
+                  "the deployment's IVs have another length");
+    static_assert(std::size_t{deployment::kLabelKeyStringLength} == LABEL_KEY_LENGTH,
+                  "the deployment's label key string has another length");
+    // Together the parts must use up the whole text.
+    constexpr std::size_t cutLength = WRAPPING_KEY_COUNT * WRAPPING_KEY_LENGTH + PROTECTION_IV_LENGTH +
+                                      LABEL_KEY_LENGTH + PROTECTION_IV_LENGTH;
+    static_assert(std::size_t{deployment::kProtectionConstantsLength} == cutLength,
+                  "the deployment's protection constants have parts that are not cut here");
     // The views point into clear, a local buffer that ends when this function returns.
     ProtectionKeys keys;
     for (std::string_view& wrapping : keys.wrappingKeys) wrapping = next(WRAPPING_KEY_LENGTH);
